The phase micro-benchmarks compare a plain form with an optimised one, but for `iniMoy` and for matching each form has its own complete copy of the preparation and the timed loop. A change made to one copy and forgotten in the other would silently make the comparison unfair. The copies already disagree: composition sets its plain form to one thread, while the other two plain benchmarks leave the thread count at its default. Both forms of a phase should be measured from one description, with the plain forms consistently on one thread. Benchmark names, arguments and units must stay the same.

These benchmarks exist to put two numbers side by side, so the value of each pair rests on both forms starting from the same state and doing the same work inside the timed loop. For composition that is guaranteed, because one template on `bool plain` prepares the state and only the call under measurement differs. For `iniMoy` and for matching it is only true because two functions happen to contain the same lines.

The matching pair shows the cost best. `BM_matching_literal` and `BM_matching` both declare a `MosaicState`, call `fillLibrary`, call `iniMoy`, build the grid with `randomGrid(kRows, kColumns)` and reset `state.blocks` at the start of each iteration. Apart from the qualified or unqualified call to `determinationImgBase`, the only difference is that the optimised one assigns `state.threads`. If somebody changes the grid or the reset in one of them, everything still compiles and the ratio between the two timings stops meaning anything.

The thread count is where the copies have already drifted. Composition assigns `plain ? 1 : int(st.range(0))`, so its plain form runs with `threads` at 1. `BM_iniMoy_literal` and `BM_matching_literal` never touch the field, and in `MosaicState` it defaults to 0, which means all cores. Nothing suggests that this is deliberate; the composition template simply states a rule that the other two leave out.

The natural remedy is already in use here, so I extend it: one template per phase, taking `bool plain`, with two one-line wrappers that instantiate it. `variantPass` covers the `iniMoy` pair and `matching` covers the matching pair. I keep the wrappers instead of registering template instantiations directly, because `BENCHMARK` takes the displayed name from its argument. With the wrappers, `BM_iniMoy_literal`, `BM_iniMoy`, `BM_matching_literal` and `BM_matching` keep their names, so any `--benchmark_filter` that selects them today still does.

I considered passing the phase function as a parameter to a single generic runner. The three phases do not fit one shape, though: the variant pass needs no grid, matching resets the blocks on each iteration, and composition also creates a fresh image. A runner with hooks for all of that would be harder to read than three short bodies. A registration macro would save a few more lines, but it would hide the benchmark names from a text search, and those names are what people type on the command line.

Two pieces are common to more than one body, and I give each a small helper. `benchmarkThreads<plain>` holds the thread rule, used by the variant pass directly and by the other phases through the second helper. `fillVariants<plain>` fills the library, runs `iniMoy` and then sets the thread count, which is exactly the sequence that matching and composition both need before their own work. It fills a state passed by reference, as `fillLibrary` does, because `MosaicState` contains a `QStandardItemModel` and so can be neither copied nor moved out of a function.

The order inside `fillVariants` matters. Today `BM_matching` and composition call `iniMoy` while `threads` is still 0, and only then apply the argument, so the untimed preparation uses all cores even for the `/1` run. I keep that order and say so in the comment. `variantPass` must do the opposite and set the threads before the loop, because there `iniMoy` is the very thing being timed.

Take `BM_matching/1` as an example. At present `iniMoy` prepares the variants with `threads` at 0, then `st.range(0)` gives 1 and the loop runs `determinationImgBase` with one thread. Under the new body `fillVariants<false>` goes through the same values, 0 during the preparation and 1 in the loop. `BM_matching/0` has 0 in both places, before and after.

`BM_matching_literal` is the case where a value moves. Today `threads` is 0 both while the variants are made and in the loop. With `fillVariants<true>` it is still 0 for the preparation and becomes 1 before the loop. `BM_iniMoy_literal` likewise goes from 0 to 1. The plain forms are meant to work through one picture or block after another, so they probably ignore the field and their timings should not shift; that is worth confirming in their definitions. The results cannot change, since `MosaicState` promises that they never depend on the thread count.

One detail needs care: the plain benchmarks are registered without any `Arg`, so `st.range(0)` must not be evaluated for them. The conditional expression in `benchmarkThreads` takes care of this, because with `plain` true only the constant 1 is evaluated. Composition relies on the same behaviour today. The `if (plain)` inside the timed loops tests a compile-time constant, so it should add no measurable cost next to phases reported in milliseconds, and composition already has the same test in its loop.

The registration lines keep their content and their relative order: the plain form without an argument, then the optimised form with `Arg(1)` and `Arg(0)`, all in milliseconds. The opening comment explains the thread argument for the optimised phases only, so I extend it to cover the plain forms and to say that both forms of a phase share one body. That is the rule a future contributor needs in order to add a fourth pair correctly.

There is no unit test to write for a benchmark program, but two checks are sensible. Listing the benchmarks should give the same names and arguments as before, with `/1` and `/0` on the optimised forms and no suffix on the plain ones. A short run of the `iniMoy` and matching pairs should then complete without an assertion about a missing range, which would show that the plain instantiations never read an argument they do not have.

@@ -5,7 +5,8 @@
 //   tesra-microbench-phases [--benchmark_filter=...]
 //
 // The optimised phases run on all cores (MosaicState::threads 0) unless the benchmark's
-// argument says otherwise (/1 = one thread).
+// argument says otherwise (/1 = one thread); the plain forms are set to one thread. Both forms
+// of a phase share one body, so that they are timed after the same preparation.
 
 #include "composition.h"
 #include "literal.h"
@@ -73,50 +74,61 @@
 constexpr int kRows = 32;
 constexpr int kColumns = 40;
 
-void BM_iniMoy_literal(benchmark::State &st)
+// Worker threads of a benchmark: the argument of an optimised phase; a plain form takes no
+// argument and is set to one thread.
+template<bool plain>
+int benchmarkThreads(const benchmark::State &st)
+{
+    return plain ? 1 : int(st.range(0));
+}
+
+// The library with its variants, for the phases after the variant pass. The variants are made on
+// all cores whatever the benchmark's argument; the thread count applies from then on.
+template<bool plain>
+void fillVariants(MosaicState &state, const benchmark::State &st)
+{
+    fillLibrary(state, kPictures);
+    iniMoy(state);
+    state.threads = benchmarkThreads<plain>(st);
+}
+
+// The variant pass over the whole library.
+template<bool plain>
+void variantPass(benchmark::State &st)
 {
     MosaicState state;
     fillLibrary(state, kPictures);
-    for (auto _ : st)
-        literal::iniMoy(state);
+    state.threads = benchmarkThreads<plain>(st);
+    for (auto _ : st) {
+        if (plain)
+            literal::iniMoy(state);
+        else
+            iniMoy(state);
+    }
 }
+void BM_iniMoy_literal(benchmark::State &st) { variantPass<true>(st); }
+void BM_iniMoy(benchmark::State &st) { variantPass<false>(st); }
 BENCHMARK(BM_iniMoy_literal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_iniMoy)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_iniMoy(benchmark::State &st)
+// Matching of one random grid, unmatched again at the start of every iteration.
+template<bool plain>
+void matching(benchmark::State &st)
 {
     MosaicState state;
-    fillLibrary(state, kPictures);
-    state.threads = int(st.range(0));
-    for (auto _ : st)
-        iniMoy(state);
-}
-BENCHMARK(BM_iniMoy)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-
-void BM_matching_literal(benchmark::State &st)
-{
-    MosaicState state;
-    fillLibrary(state, kPictures);
-    iniMoy(state);
+    fillVariants<plain>(state, st);
     const BlockGrid grid = randomGrid(kRows, kColumns);
     for (auto _ : st) {
         state.blocks = {grid};
-        literal::determinationImgBase(state, kColumns, kRows);
+        if (plain)
+            literal::determinationImgBase(state, kColumns, kRows);
+        else
+            determinationImgBase(state, kColumns, kRows);
     }
 }
+void BM_matching_literal(benchmark::State &st) { matching<true>(st); }
+void BM_matching(benchmark::State &st) { matching<false>(st); }
 BENCHMARK(BM_matching_literal)->Unit(benchmark::kMillisecond);
-
-void BM_matching(benchmark::State &st)
-{
-    MosaicState state;
-    fillLibrary(state, kPictures);
-    iniMoy(state);
-    state.threads = int(st.range(0));
-    const BlockGrid grid = randomGrid(kRows, kColumns);
-    for (auto _ : st) {
-        state.blocks = {grid};
-        determinationImgBase(state, kColumns, kRows);
-    }
-}
 BENCHMARK(BM_matching)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Composition of one matched grid at colour level 2 into a fresh RGB666 image.
@@ -124,9 +136,7 @@
 void composition(benchmark::State &st)
 {
     MosaicState state;
-    fillLibrary(state, kPictures);
-    iniMoy(state);
-    state.threads = plain ? 1 : int(st.range(0));
+    fillVariants<plain>(state, st);
     state.blocks = {randomGrid(kRows, kColumns)};
     determinationImgBase(state, kColumns, kRows);
     const BlockGrid matched = state.blocks[0];
